The game file tests let several wrong readings pass. The scrambled layout is tried with a single cave, and its size, numbers and start marks go unchecked. In the plain file, the block behind the end marker is just its number line, so finding no cave there proves little. The message limit is tested with identical texts, so any twenty would do. Please make the tests pin these points down, along with the second cell message's position and text, the empty name of a missing cave, and blocks stored out of numerical order in both layouts.

The weakness is in what these tests would let through. Each check is true, but several of them would stay true if `GameFile` read the file wrongly. I want inputs that make a wrong reading give a different answer from the right one.

The end marker is the clearest case. `plainGame` writes `---end of file` and then the single line `3---`, and the plain test expects `game.cave(3, v09)` to be empty. A reader that ignored the marker would find `3---` with no name, header or rows behind it. It could well return no cave for that reason alone, so the check would pass without the marker having done anything.

If a complete block follows the marker, the same check means something. With a name, a description, the header and eleven rows behind `3---`, a reader that runs past the marker has everything it needs to return a cave. Then an empty result can only come from stopping at the marker. The scrambled test needs the same arrangement behind `-----`, because at present nothing follows that marker at all.

The scrambled test is also thin in general. It builds one cave, with the mark `A`, and then looks at the names and three cells. It never asks for the start caves, the width, the height, the time limit or the diamonds needed, and it doesn't check that the message list is empty. A search that always returned the first block would fail only because cave 2 is expected to be missing.

The two layouts are built by separate code: `plainGame` has its `addCave` lambda, and the scrambled test fills its own vector and addresses the header line as `plain[5]`. That index works for one cave only. Extending the test by hand would mean a second hard-coded index and a second copy of the block structure, so I prefer one builder, `gameContents`, that takes the layout, the marks, the blocks and the late block.

The layouts differ in four ways, and the builder has to respect them all. The plain file puts each row on its own line, while the scrambled one appends the rows to the header line, which is `lines.back()` at that moment. Only the plain one writes messages and the closing empty line. The end markers differ, and only the scrambled lines go through `Encode`. Conversion to code page 1250 now happens line by line instead of on the joined text, which gives the same bytes because CR LF is plain ASCII.

I keep `plainGame` as a small function on top of the builder, so its callers still get the same name, marks and first two caves. The one difference is that block 3 is now complete. That doesn't disturb the expectation that `caveNumbers` returns 1, 2 and 3, since the block is still there and still behind the marker.

For the scrambled game I use the marks `BA`. Under the old input, `A` could only give the list holding 1, and nothing asked for it. With `BA`, `startCaves` has to return 2 and then 1, because the header of `GameFile` promises the order of the marks. A reader that sorted them would return 1 and then 2 and fail.

The second scrambled cave holds `S` at (3, 2). I can expect an empty cell there from what the checks already establish. The magic stone `K` is unknown to 0.99, so that edition must have the smallest letter set, and every larger set contains the smaller ones. Slime is unknown to 0.9, so it isn't in the smallest set, and 0.99 can't know it either.

The message limit has a similar blind spot. Thirty copies of `BB_zpráva` go in and twenty must come out, but keeping the last twenty would pass just as well as keeping the first. The header says that messages beyond 20 are ignored, so the first twenty should survive. With numbered texts, the kept ones must run from `zpráva 0` to `zpráva 19`. A reader that kept the last twenty would start at `zpráva 10` and fail at once.

While I'm at the messages, the plain test checks position and text for the first one only. For `DCjen jednou` it merely checks that `everyTime` is false. Letters count from `A`, so `D` is x 3 and `C` is y 2, and the text is `jen jednou`. This matters because the message has no underscore, and a reader that always skipped three characters would lose the `j` unnoticed.

Block order is the remaining gap, since every built game stores its blocks as 1, 2, 3. I add a game whose blocks come as 10, 2, 1, with block 11 behind the marker and the marks `JBA`. `J` is code 74, so it names cave 10. `caveNumbers` should give 1, 2, 10, 11, whereas sorting as text would give 1, 10, 11, 2. Including cave 10 also checks that a two-digit number is found and that a search for cave 1 doesn't stop at `10---`.

That test runs over both layouts, each with its own edition, and compares the name and the cell at (3, 2) of every cave with the block it was built from. I choose `W`, `1` and `.` for that cell. The first two are already read as themselves under 0.99 and belong to the smallest set, and an empty cell reads as empty in any case. So the expected value is simply the letter that went in, and a mix-up between blocks shows immediately.

Some points I leave unasserted on purpose. I don't check what `caveName` returns for a block behind the end marker, because the header only promises an empty string when the game has no such cave, and that could be read either way. Cave 4 has no block anywhere, so an empty name is certain there. I also leave the `~~_daleko` case as it is, because the present checks require only that kept messages lie inside the cave, not whether such a message is dropped or moved.

@@ -43,29 +43,55 @@
     return rows;
 }
 
-std::string plainGame()
-{
-    // The second line holds the start caves as letters counted from 'A', so "AC" means caves 1 and
-    // 3.
-    std::vector<std::string> lines = {"Stará hra", "AC"};
-    const auto addCave = [&](int n, const char* name, char special, std::vector<std::string> messages) {
-        lines.push_back(std::to_string(n) + "---");
-        lines.push_back(name);
+// One cave of a built game: its rows come from rows20x11(special).
+struct CaveBlock {
+    int number;
+    std::string name;
+    char special;
+    std::vector<std::string> messages; // written in the plain layout only
+};
+
+// Builds a game in the layout of `store`, with the blocks in the order given. `late` is a complete
+// block behind the end marker, so cave() must not find it.
+std::string gameContents(CaveStore store, const std::string& marks, const std::vector<CaveBlock>& caves,
+                         const CaveBlock& late)
+{
+    const bool plain = store == CaveStore::PlainGameFile;
+    std::vector<std::string> lines = {"Stará hra", marks};
+    const auto addCave = [&](const CaveBlock& cave) {
+        lines.push_back(std::to_string(cave.number) + "---");
+        lines.push_back(cave.name);
         lines.push_back("Popis");
         lines.push_back(kHeader);
-        for (const std::string& row : rows20x11(special))
-            lines.push_back(row);
-        for (const std::string& m : messages)
-            lines.push_back(m);
-        lines.push_back("");
+        // In the scrambled layout the header and all eleven rows share one line.
+        for (const std::string& row : rows20x11(cave.special)) {
+            if (plain)
+                lines.push_back(row);
+            else
+                lines.back() += row;
+        }
+        if (plain) {
+            lines.insert(lines.end(), cave.messages.begin(), cave.messages.end());
+            lines.push_back("");
+        }
     };
-    // "CB_" puts the message at x 2, y 1 (letters counted from 'A'), and the underscore makes it
-    // show every time; "DC" has no underscore, so that message shows once.
-    addCave(1, "První", 'S', {"CB_Pozor, kámen!", "DCjen jednou"});
-    addCave(2, "Druhá", 'R', {});
-    lines.push_back("---end of file");
-    lines.push_back("3---"); // after the end marker: never reached
-    return utf8ToCp1250(joinLines(lines));
+    for (const CaveBlock& cave : caves)
+        addCave(cave);
+    lines.push_back(plain ? "---end of file" : "-----");
+    addCave(late);
+    for (std::string& line : lines)
+        line = plain ? utf8ToCp1250(line) : Encode(utf8ToCp1250(line));
+    return joinLines(lines);
+}
+
+std::string plainGame()
+{
+    // The marks are letters counted from 'A', so "AC" means caves 1 and 3. "CB_" puts the message
+    // at x 2, y 1 (counted from 'A' too), and the underscore makes it show every time; "DC" has no
+    // underscore, so that message shows once.
+    return gameContents(CaveStore::PlainGameFile, "AC",
+                        {{1, "První", 'S', {"CB_Pozor, kámen!", "DCjen jednou"}}, {2, "Druhá", 'R', {}}},
+                        {3, "Třetí", '.', {}});
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     EXPECT_EQ(game.startCaves(), (std::vector<int>{1, 3}));
     EXPECT_EQ(cp1250ToUtf8(game.caveName(1)), "První");
     EXPECT_EQ(cp1250ToUtf8(game.caveName(2)), "Druhá");
+    EXPECT_EQ(game.caveName(4), "");
 
     const auto first = game.cave(1, v09);
     ASSERT_TRUE(first);
@@ -93,37 +120,46 @@
     EXPECT_EQ(first->messages[0].y, 1);
     EXPECT_TRUE(first->messages[0].everyTime);
     EXPECT_EQ(cp1250ToUtf8(first->messages[0].text), "Pozor, kámen!");
+    EXPECT_EQ(first->messages[1].x, 3);
+    EXPECT_EQ(first->messages[1].y, 2);
     EXPECT_FALSE(first->messages[1].everyTime);
+    EXPECT_EQ(cp1250ToUtf8(first->messages[1].text), "jen jednou");
 
     const auto second = game.cave(2, v09);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->cave.cell(3, 2), 'R');
     EXPECT_TRUE(second->messages.empty());
-    // the end marker, compared in capitals, comes before any block of cave 3
+    // the end marker, compared in capitals, comes before the complete block of cave 3
     EXPECT_FALSE(game.cave(3, v09));
     EXPECT_FALSE(game.cave(4, v09));
 }
 
 TEST(GameFile, ScrambledFileOfEdition099)
 {
-    std::vector<std::string> plain = {"Hra", "A", "1---", "Jediná", "Popis", kHeader};
-    // In this layout the header and all eleven rows share one line.
-    for (const std::string& row : rows20x11('K'))
-        plain[5] += row;
-    plain.push_back("-----");
-    std::string file;
-    for (const std::string& line : plain)
-        file += Encode(utf8ToCp1250(line)) + "\r\n";
-
+    const std::string file = gameContents(CaveStore::ScrambledGameFile, "BA",
+                                          {{1, "První", 'K', {}}, {2, "Druhá", 'S', {}}}, {3, "Třetí", '.', {}});
     const GameFile game(file, CaveStore::ScrambledGameFile);
-    EXPECT_EQ(game.name(), "Hra");
-    EXPECT_EQ(cp1250ToUtf8(game.caveName(1)), "Jediná");
+    EXPECT_EQ(cp1250ToUtf8(game.name()), "Stará hra");
+    EXPECT_EQ(game.startCaves(), (std::vector<int>{2, 1})) << "the order of the marks is kept";
+    EXPECT_EQ(cp1250ToUtf8(game.caveName(1)), "První");
+    EXPECT_EQ(cp1250ToUtf8(game.caveName(2)), "Druhá");
     const auto cave = game.cave(1, v099);
     ASSERT_TRUE(cave);
+    EXPECT_EQ(cave->cave.Width, 20);
+    EXPECT_EQ(cave->cave.Height, 11);
+    EXPECT_EQ(cave->cave.TimeLimit, 150);
+    EXPECT_EQ(cave->cave.DiamondsNeeded, 3);
     EXPECT_EQ(cave->cave.cell(1, 1), '1');
     EXPECT_EQ(cave->cave.cell(3, 2), '.') << "the magic stone is unknown to 0.99";
     EXPECT_EQ(cave->cave.cell(19, 10), 'W');
-    EXPECT_FALSE(game.cave(2, v099));
+    EXPECT_TRUE(cave->messages.empty());
+
+    const auto second = game.cave(2, v099);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cave.cell(1, 1), '1');
+    EXPECT_EQ(second->cave.cell(3, 2), '.') << "slime is unknown to 0.99 as well";
+    EXPECT_FALSE(game.cave(3, v099)) << "the block of cave 3 follows the end marker";
+    EXPECT_FALSE(game.cave(4, v099));
 }
 
 TEST(GameFile, DamagedFilesReadWithoutHarm)
@@ -135,9 +171,9 @@
     std::vector<std::string> manyMessages = {"Hra", "A", "1---", "N", "D", kHeader};
     for (const std::string& row : rows20x11('.'))
         manyMessages.push_back(row);
-    // Thirty message lines go in, and the last check of this test expects 20 of them to be kept.
+    // Thirty numbered message lines go in, and the end of this test expects the first 20 to be kept.
     for (int m = 0; m < 30; ++m)
-        manyMessages.push_back("BB_zpráva");
+        manyMessages.push_back("BB_zpráva " + std::to_string(m));
     const Case cases[] = {
         {"empty", {}},
         {"block cut after its head", {"Hra", "A", "1---"}},
@@ -164,7 +200,30 @@
         }
     }
     const GameFile many(joinLines(manyMessages), CaveStore::PlainGameFile);
-    EXPECT_EQ(many.cave(1, v09)->messages.size(), 20u);
+    const auto full = many.cave(1, v09);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->messages.size(), 20u);
+    for (std::size_t m = 0; m < full->messages.size(); ++m)
+        EXPECT_EQ(full->messages[m].text, "zpráva " + std::to_string(m));
+}
+
+TEST(GameFile, BlocksInAnyOrder)
+{
+    // Both editions read 'W', '1' and '.' as they stand, so each cave is known by its cell (3, 2).
+    const std::vector<CaveBlock> caves = {{10, "Desátá", 'W', {}}, {2, "Druhá", '1', {}}, {1, "První", '.', {}}};
+    for (const CaveStore store : {CaveStore::PlainGameFile, CaveStore::ScrambledGameFile}) {
+        const Edition& edition = store == CaveStore::PlainGameFile ? v09 : v099;
+        const GameFile game(gameContents(store, "JBA", caves, {11, "Pozdní", 'W', {}}), store);
+        EXPECT_EQ(game.startCaves(), (std::vector<int>{10, 2, 1}));
+        EXPECT_EQ(game.caveNumbers(), (std::vector<int>{1, 2, 10, 11}));
+        for (const CaveBlock& block : caves) {
+            EXPECT_EQ(cp1250ToUtf8(game.caveName(block.number)), block.name);
+            const auto cave = game.cave(block.number, edition);
+            ASSERT_TRUE(cave) << block.name;
+            EXPECT_EQ(cave->cave.cell(3, 2), block.special) << block.name;
+        }
+        EXPECT_FALSE(game.cave(11, edition));
+    }
 }
 
 TEST(GameFile, CaveNumbersOfTheBlocks)
